When an exFAT volume opens without a usable allocation bitmap, the answer is always "damaged" with the reason "the allocation bitmap cannot be read". A failed device read therefore looks the same as a missing entry or an impossible length, although a failed read is meant to be reported as unreadable. Report a failed read of the bitmap's clusters as unreadable, keep the other cases as damaged, and follow the present reason with the specific cause. The up-case table's diagnostic should name its cause in the same way, and a bad table must still not stop the open. Which bitmap and up-case entries are accepted should not change.

`LoadSystemFiles` walks the root directory, tries to load the allocation bitmap and the up-case table, and remembers the result of each in a boolean. After the loop, a false `haveBitmap` becomes `OpenFailure::Damaged("the allocation bitmap cannot be read")`. By then the reason for the failure is gone, because every failure on the way has been reduced to the same false.

Several different events end up in that one result. The root may hold no bitmap entry, the entry may claim a length beyond the limit, its clusters may lie outside the heap, the source may fail to deliver them, or `m_bitmap.Assign` may refuse the bytes. The failed read matters most, because the volume's opening contract calls a failed read of a system file Unreadable and keeps Damaged for structures that are wrong or absent. The scan that opens volumes receives this status, so a failing disk is currently described as a damaged file system.

I replace the bitmap boolean with a small file-local enumeration, `SystemFileState`, that records how far loading came. A second boolean for "the read failed" would fix the status alone, but it would leave the reason vague and give the up-case diagnostic nothing to say. With one state per structure, the status, the reason and the diagnostic all come from the same value.

The difficult part is telling a failed read from a stream that leaves the heap, since `ReadSystemStream` returns a plain bool and `layout.Read` returns false in both cases. `ReadSystemStream` is a declared member, so I leave its signature alone and ask a second question only after it has failed. `LiesInHeap` locates the same stream with the same arguments, takes the clusters it needs and checks each with `IsCluster`. If all of them are present and in the heap, the read can only have failed at the source. Locating the stream twice costs something, but only on the failure path.

Take a volume with 1,000 clusters of 4,096 bytes. Its bitmap needs 125 bytes, so one cluster holds it. Suppose the entry gives first cluster 2 and length 125, and the device fails on that cluster. Today `ReadSystemStream` returns false, `haveBitmap` stays false and the open ends as Damaged. With the new states, cluster 2 passes `IsCluster`, the state is `ReadFailed`, and the open ends as Unreadable with "the allocation bitmap cannot be read: reading its clusters failed".

On the same volume, an entry whose first cluster is 5,000 points beyond the heap, whose last cluster is 1,001. The present result is Damaged with the general text, and Damaged stays right because no retry of the device would help. `LiesInHeap` is false there, so the state becomes `OutsideHeap` and the reason says that the bitmap does not lie inside the cluster heap.

The upper length limit keeps its value: the bitmap's own bytes plus one cluster, which is 4,221 in this example. I also check the lower bound before reading. A claim of 100 bytes cannot hold 1,000 bits, and `Assign` is documented to refuse it, so reading it first gains nothing. Worse, a device error on that useless read would make a wrong length look like an unreadable volume. Both bounds therefore give `BadLength`, and the check of `Assign` stays in place in case it refuses for any other reason.

The loop already moves on to a later bitmap entry when one fails, and that has to continue. It raises the question of which failure to report when several entries fail. `StateToKeep` lets a successful load win, lets a failed read outweigh damage because a sound bitmap may lie behind it, and otherwise keeps the first failure found. The loop stops trying bitmap entries once the state is `Loaded`, exactly where `haveBitmap` stopped it before.

The up-case table follows a different rule today, and I preserve it. An entry longer than `kMaxUpcaseBytes` is passed over and a later one may still be used, while the first entry within that limit settles the matter even if it fails. Setting `haveUpcase` from the length comparison expresses this directly. A zero length still counts as settling, as it does now. I considered trying later entries after a failure, but that would change how names are folded, which nobody needs in order to learn the cause.

A missing entry also has two meanings. If the scan meets the end-of-directory entry, the root was seen to its end and the entry really is absent. If the scan runs out of data and the last root cluster's link is not `kEndOfChain`, the directory was cut short and the entry may have been in the lost part. I report that as `RootCutShort`. A root that fills its clusters exactly and ends with a proper end mark has no end entry either, so the table link has to be consulted as well as the entry.

I do not use the `complete` result of the chain walk for this. It is tied to walking exactly the requested number of clusters, and the root passes a maximum rather than a known size, so it would probably be false for most healthy roots. Looking at the last cluster's link answers the actual question. `m_rootClusters` cannot be empty at this point, because an empty chain fails the open before system files are loaded.

For the texts, I keep "the allocation bitmap cannot be read" as the beginning of the reason and append the cause after a colon. Anything that looks for the familiar wording still finds it, although a comparison with the full string would need checking. The up-case diagnostic goes only to developers, so I reword it to say that names fold ASCII letters only, followed by the cause. An unreadable up-case table remains a diagnostic and does not fail the open, since the ASCII folding still serves.

Successful opens should behave as before. The same entries are accepted, the same bytes go to `Assign` and `Parse`, and `m_upcaseValid` is true in the same cases. It is now set once after the loop instead of inside it, and it probably has no reader during loading, since locating a stream concerns clusters and not names.

Tests should use a byte source that refuses one chosen cluster. Refusing the bitmap's cluster must give Unreadable, while removing its entry, giving it a length of 5,000 on the example volume or pointing it at cluster 5,000 must give Damaged with different reasons. A failing first bitmap entry followed by a good one must still open. An unreadable up-case table must open with `UpcaseTableValid()` false. A root without an end entry should be tried both with an end mark and with a broken link, because the two give different causes.

@@ -1,8 +1,10 @@
 /*
  * Opens an exFAT volume from a byte source and serves it as cluster units and sectors. Load runs
  * in a fixed order: boot region, table, root directory by its chain, then the bitmap and up-case
- * table found in the root, each step needing the ones before. ReadHeap keeps cluster reads inside
- * the heap, and the unit methods map clusters to sectors from the heap's start.
+ * table found in the root, each step needing the ones before. A bitmap or up-case table that
+ * cannot be used is reported with its cause, a failed read kept apart from damage. ReadHeap keeps
+ * cluster reads inside the heap, and the unit methods map clusters to sectors from the heap's
+ * start.
  */
 #include "exfat/ExFatVolume.h"
 
@@ -14,7 +16,9 @@
 #include "platform/LittleEndian.h"
 #include "platform/RawSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,50 @@
 constexpr size_t kBitmapFlagsOffset = 1;
 // The up-case table maps 65,536 characters at two bytes each.
 constexpr uint64_t kMaxUpcaseBytes = 2 * 65536;
+
+// How far loading the bitmap or the up-case table came.
+enum class SystemFileState {
+    Missing,       // the root directory holds no entry for it
+    RootCutShort,  // no entry either, but the root's chain lacks its end mark
+    BadLength,     // the entry's length cannot be right
+    OutsideHeap,   // the stream leaves the cluster heap
+    ReadFailed,    // the stream lies in the heap, but the source did not deliver it
+    BadContent,    // read whole, but refused
+    Loaded,
+};
+
+// The cause of a failure, for the end of a reason or a diagnostic.
+const char* CauseOf(SystemFileState state) {
+    switch (state) {
+        case SystemFileState::Missing: return "the root directory holds no entry for it";
+        case SystemFileState::RootCutShort: return "the root directory's chain breaks off before an entry for it";
+        case SystemFileState::BadLength: return "its entry gives an impossible length";
+        case SystemFileState::OutsideHeap: return "it does not lie inside the cluster heap";
+        case SystemFileState::ReadFailed: return "reading its clusters failed";
+        case SystemFileState::BadContent: return "its contents are damaged";
+        case SystemFileState::Loaded: break;
+    }
+    return "no failure";
+}
+
+// The state to keep once another entry was tried. A failed read outweighs damage, since a sound
+// structure may lie behind it; otherwise the first failure stands.
+SystemFileState StateToKeep(SystemFileState kept, SystemFileState tried) {
+    if (tried == SystemFileState::Loaded || tried == SystemFileState::ReadFailed) return tried;
+    return kept == SystemFileState::Missing ? tried : kept;
+}
+
+// True when every cluster a system stream needs lies in the heap, so that reading it can fail
+// only at the source.
+bool LiesInHeap(const CExFatVolume& volume, uint32_t firstCluster, uint64_t length) {
+    const CExFatBootSector& boot = volume.Boot();
+    const uint64_t needed = (length + boot.ClusterSize() - 1) / boot.ClusterSize();
+    const CExFatStreamLayout layout = CExFatStreamLayout::Locate(volume, firstCluster, length, false, false);
+    const std::vector<uint32_t> clusters = layout.Clusters(needed);
+    return clusters.size() == needed && std::all_of(clusters.begin(), clusters.end(), [&boot](uint32_t cluster) {
+               return boot.IsCluster(cluster);
+           });
+}
 
 }  // namespace
 
@@ -91,38 +139,63 @@
     // first cluster.
     CExFatStreamLayout layout = CExFatStreamLayout::Locate(*this, firstCluster, length, false, false);
     data.assign(length, 0);
+    // False does not tell a stream that leaves the heap from a source that fails; LiesInHeap does.
     return layout.Read(*this, 0, data);
 }
 
 OpenFailure CExFatVolume::LoadSystemFiles() {
     platform::LeBytes root(m_rootDirectory.data(), m_rootDirectory.size());
-    bool haveBitmap = false;
+    // One bit per cluster.
+    const uint64_t bitmapBytes = (uint64_t(m_boot.ClusterCount()) + 7) / 8;
+    const auto readStream = [this](uint32_t firstCluster, uint64_t length, uint64_t minLength, uint64_t maxLength,
+                                   std::vector<uint8_t>& data) {
+        // A length out of range is damage and is not read.
+        if (length < minLength || length > maxLength) return SystemFileState::BadLength;
+        if (ReadSystemStream(firstCluster, length, data)) return SystemFileState::Loaded;
+        return LiesInHeap(*this, firstCluster, length) ? SystemFileState::ReadFailed : SystemFileState::OutsideHeap;
+    };
+    SystemFileState bitmap = SystemFileState::Missing;
+    SystemFileState upcase = SystemFileState::Missing;
+    bool endSeen = false;
     bool haveUpcase = false;
     for (uint64_t at = 0; root.Has(at, CExFatEntrySet::kEntrySize); at += CExFatEntrySet::kEntrySize) {
         const uint8_t type = root.U8(at);
-        if (type == CExFatEntrySet::kEndOfDirectory) break;
+        endSeen = type == CExFatEntrySet::kEndOfDirectory;
+        if (endSeen) break;
         const uint32_t first = root.U32(at + kFirstClusterOffset);
         const uint64_t length = root.U64(at + kDataLengthOffset);
         // The first bitmap entry with flag bit 0 clear that loads is kept; later ones are skipped.
-        if (type == kBitmapEntry && !haveBitmap && (root.U8(at + kBitmapFlagsOffset) & 1) == 0) {
-            // One bit per cluster; a longer claim is damage and is not read.
-            if (length > (uint64_t(m_boot.ClusterCount()) + 7) / 8 + m_boot.ClusterSize()) continue;
+        if (type == kBitmapEntry && bitmap != SystemFileState::Loaded &&
+            (root.U8(at + kBitmapFlagsOffset) & 1) == 0) {
             std::vector<uint8_t> bits;
-            if (ReadSystemStream(first, length, bits) && m_bitmap.Assign(bits, m_boot.ClusterCount()))
-                haveBitmap = true;
-        } else if (type == kUpcaseEntry && !haveUpcase && length <= kMaxUpcaseBytes) {
+            SystemFileState tried = readStream(first, length, bitmapBytes, bitmapBytes + m_boot.ClusterSize(), bits);
+            if (tried == SystemFileState::Loaded && !m_bitmap.Assign(bits, m_boot.ClusterCount()))
+                tried = SystemFileState::BadContent;
+            bitmap = StateToKeep(bitmap, tried);
+        } else if (type == kUpcaseEntry && !haveUpcase) {
             std::vector<uint8_t> table;
-            // This is set before reading, so a first up-case entry that fails is not retried with
-            // a later one, and names keep ASCII folding.
-            haveUpcase = true;
-            m_upcaseValid = ReadSystemStream(first, length, table) &&
-                            m_upcase.Parse(table, root.U32(at + kUpcaseChecksumOffset));
+            // An entry longer than any table is passed over. The first other one settles the
+            // matter: when it fails, no later one is tried, and names keep ASCII folding.
+            haveUpcase = length <= kMaxUpcaseBytes;
+            upcase = readStream(first, length, 1, kMaxUpcaseBytes, table);
+            if (upcase == SystemFileState::Loaded && !m_upcase.Parse(table, root.U32(at + kUpcaseChecksumOffset)))
+                upcase = SystemFileState::BadContent;
         }
     }
-    // A missing bitmap fails the open as Damaged; a missing or bad up-case table only logs a
-    // diagnostic.
-    if (!haveBitmap) return OpenFailure::Damaged("the allocation bitmap cannot be read");
-    if (!m_upcaseValid) platform::Diagnostic("exFAT: the up-case table is missing or damaged\n");
+    m_upcaseValid = upcase == SystemFileState::Loaded;
+    // Without an end entry and an end mark, the root may have lost the entries that were not found.
+    if (!endSeen && m_table.Next(m_rootClusters.back()) != CExFatTable::kEndOfChain) {
+        if (bitmap == SystemFileState::Missing) bitmap = SystemFileState::RootCutShort;
+        if (upcase == SystemFileState::Missing) upcase = SystemFileState::RootCutShort;
+    }
+    // No volume opens without its bitmap: a failed read is Unreadable, anything else Damaged. An
+    // up-case table that cannot be used only logs a diagnostic.
+    if (bitmap != SystemFileState::Loaded) {
+        const std::string reason = std::string("the allocation bitmap cannot be read: ") + CauseOf(bitmap);
+        return bitmap == SystemFileState::ReadFailed ? OpenFailure::Unreadable(reason) : OpenFailure::Damaged(reason);
+    }
+    if (!m_upcaseValid)
+        platform::Diagnostic("exFAT: no usable up-case table, names fold ASCII letters only: %s\n", CauseOf(upcase));
     return {};
 }
 
